The unsaved-edits tests stop short where nobody agrees to drop the work. When the user cancels the question on opening a recent file, we check only which file stays open, not that the title's marker and the recovery copy survive. Cancelling on exit is not covered, and neither is a program that ends on a signal. A refused save is followed by no look at the marker or the entry. Please cover these cases, including that the next start gives back what was typed last before the signal. A regression here silently loses a user's work.

The weak spot is easiest to see in the recent-files test. It makes an edit, triggers the second menu entry with no answer queued, which the fake services treat as Cancel, and then checks the question text and that `GetFilePath()` is still second.dmp. Both checks would pass even if the program had deleted the recovery copy or cleared the title marker while asking. The user would then sit in front of an edited form that claims to be saved, with nothing on disk to fall back on.

The test of an unreadable entry has a similar gap. After Save is refused, it checks that the window is visible and that the first recorded text is the save question. It does not check that the title still carries the marker, or that the entry still reads "abc". A refused save that reset the form would go unnoticed until the user looked for the typed text.

Two more ways to reach the end of the program deserve tests of their own. Exit answered with Cancel must leave the window, the form and the copy alone. `EndBySignal` is documented to ask nothing, to write the recovery copy at that moment and to leave it for the next start. That is a promise about data, so I want a test that follows it through to a restored image.

Several of these cases need the same statement: the edits are still marked, and the copy on disk is still what it was. I put that in one fixture method, `ExpectKept`, which takes the bytes read before the question. It also rejects an empty vector, because `ReadFile` returns an empty result for a file it cannot read. Without that guard, a copy that never existed would compare equal to itself and the check would prove nothing.

For the recent-files test I call `UpdateUnsavedState` right after the edit, so that the copy certainly exists before the menu entry is triggered. The method says nothing, which the test of an unreadable entry already relies on, so the expected list of one question text stays exact. After Discard I call it again before checking that the copy is gone. The interface promises that this call brings the copy up to date, whereas the precise moment at which opening a file removes the copy is an internal matter I do not want to fix in a test.

The Exit case queues `SaveAnswer::Cancel` explicitly, although an empty queue means the same thing, because the answer is the subject of the test. The channel name must still be "NORTH" afterwards. The test then exits again with Discard. That confirms the earlier Cancel did not leave the window stuck, and it also cleans up, since a copy left in the state folder could be offered to a later test program.

The signal case needs care to show that the copy is written at the signal and not merely left over from the last check. I let one check write a copy with "NORTH" in the name box, keep those bytes, and then type "SOUTH" without another check. If `EndBySignal` only kept the old file, the bytes read afterwards would equal the earlier ones and `EXPECT_NE` would fail. With the documented behaviour the name bytes differ and the check passes.

I read the copy only after `m_app.reset()`, because a clean shutdown is also a place where a recovery copy gets removed. Reading it while the application object still lives would miss a destructor that tidies up too eagerly. The paths have to outlive the frame, so I take a copy of the `CRecoveryStore` first. It is an ordinary value type and its path methods are const.

The next start is the awkward part, since the test restarts the application inside the same process. A store never offers the running program's own copy, and here the process id has not changed. I therefore rename the dump and its source file to the names that belong to `EndedProcessId()`, which is what a real later start would find. Starting the actual program and sending it SIGTERM would be closer to life, but the driver would then have to make two edits in a controlled order around a check, and that does not belong to this change.

After the restart the test answers Restore and expects the file path to be plan.dmp and the marker to be set, because restored edits are not saved yet. It then saves to recovered.dmp and compares that with the copied bytes. Finally it opens the Channel form and expects "SOUTH" in the name box. The byte comparison shows that nothing was altered on the way, and the name shows that it is the latest edit that came back. I trim the displayed text, because whether the form pads a stored name is not this test's concern. Saving also removes the copy that the restarted program now owns.

I deliberately leave out a check that the window is hidden after `EndBySignal`. It probably closes the window, but the interface only promises silence and a surviving copy, and those are what a user depends on. For the unreadable entry I likewise check the marker and the typed text but not the bytes of the copy, because what a copy should contain for text that has no stored form is a separate question.

No production code has to change, and the checks that exist today stay as they are. The new ones rest on behaviour that the interface comments describe: Cancel lets nothing be dropped, failed entries stay as typed, and a signal leaves a copy behind. The opening comment of the file lists what the tests cover, so it should mention Cancel and the signal as well.

@@ -1,6 +1,7 @@
 // Unsaved edits in the window: the title's marker and the recovery copy follow
 // every form's pending edits without a sound, a copy left by a killed program
-// is offered at the next start, and File > Recent Files opens as File Open.
+// is offered at the next start, Cancel and an end on a signal lose nothing, and
+// File > Recent Files opens as File Open.
 
 // own
 #include "AppFixture.h"
@@ -64,6 +65,15 @@
     {
         Frame().SwitchView(view);
         return dynamic_cast<Form*>(Frame().ActiveView());
+    }
+
+    // The edits are still unsaved, and `copy`, the recovery copy read before
+    // the user was asked, is still there unchanged.
+    void ExpectKept(const std::vector<std::uint8_t>& copy)
+    {
+        EXPECT_TRUE(Marked(Frame()));
+        EXPECT_FALSE(copy.empty()) << "there was a copy to keep";
+        EXPECT_EQ(ReadFile(Frame().Recovery().DumpPath()), copy);
     }
 
     // Channel 1 put in use and named on the Channel form, and left there.
@@ -147,10 +157,34 @@
     EXPECT_TRUE(Frame().isVisible());
     ASSERT_FALSE(m_ui.m_records.empty());
     EXPECT_EQ(m_ui.m_records.front().text, "Save the changes to plan.dmp?");
+    EXPECT_TRUE(Marked(Frame())) << "refused: still unsaved";
+    EXPECT_EQ(form->RxFrequencyBox()->Edit()->text().toStdString(), "abc");
     m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
     Frame().GetCommand(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_FALSE(fs::exists(Frame().Recovery().DumpPath())) << "discarded: the copy goes";
+}
+
+TEST_F(UnsavedEditsTest, CancelOnExitKeepsTheWindowTheEditsAndTheirCopy)
+{
+    StartWithPlan();
+    CChannelView* form = EditChannel();
+    Frame().UpdateUnsavedState();
+    const std::vector<std::uint8_t> copy = ReadFile(Frame().Recovery().DumpPath());
+    Frame().show();
+
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Cancel);
+    Frame().GetCommand(ID_APP_EXIT)->trigger();
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Save the changes to plan.dmp?"});
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(form->ChannelNameEdit()->text().toStdString(), "NORTH");
+    ExpectKept(copy);
+
+    // Cancel holds for that one time: the next Exit asks again.
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
+    Frame().GetCommand(ID_APP_EXIT)->trigger();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(fs::exists(Frame().Recovery().DumpPath()));
 }
 
 TEST_F(UnsavedEditsTest, ACopyLeftBehindIsKeptForLaterOrDiscarded)
@@ -173,6 +207,40 @@
         EXPECT_FALSE(Marked(Frame()));
         EXPECT_EQ(fs::exists(left.DumpPath()), answer == RestoreAnswer::Later);
     }
+}
+
+// On a signal nobody may be there to answer: nothing is asked, and the next
+// start gives back what was typed last, not what the last check had copied.
+TEST_F(UnsavedEditsTest, EndingOnASignalAsksNothingAndKeepsTheLatestEdits)
+{
+    StartWithPlan();
+    Frame().show();
+    CChannelView* form = EditChannel();
+    Frame().UpdateUnsavedState();
+    const CRecoveryStore own = Frame().Recovery();
+    const std::vector<std::uint8_t> earlier = ReadFile(own.DumpPath());
+    form->ChannelNameEdit()->setText("SOUTH");
+
+    Frame().EndBySignal();
+    EXPECT_TRUE(m_ui.m_records.empty()) << "a signal asks nothing";
+    m_app.reset();
+    const std::vector<std::uint8_t> copied = ReadFile(own.DumpPath());
+    ASSERT_FALSE(copied.empty()) << "the copy outlives the program";
+    EXPECT_NE(copied, earlier) << "written at the signal";
+
+    // The test process runs on, so the copy gets the id of an ended one.
+    const CRecoveryStore left(own.Folder(), static_cast<int>(EndedProcessId()));
+    fs::rename(own.DumpPath(), left.DumpPath());
+    fs::rename(own.SourcePath(), left.SourcePath());
+    Start();
+    m_ui.m_restoreAnswers.push_back(RestoreAnswer::Restore);
+    Frame().OfferRecovery();
+    EXPECT_EQ(Frame().GetFilePath(), Path("plan.dmp"));
+    EXPECT_TRUE(Marked(Frame()));
+    ASSERT_TRUE(Frame().SaveImage(Path("recovered.dmp")));
+    EXPECT_EQ(ReadFile(Path("recovered.dmp")), copied);
+    form = Show<CChannelView>(VIEW_CHANNEL);
+    EXPECT_EQ(form->ChannelNameEdit()->text().trimmed().toStdString(), "SOUTH");
 }
 
 TEST_F(UnsavedEditsTest, RecentFilesListsWhatWasOpenedOrSavedAndOpensAsFileOpenDoes)
@@ -195,15 +263,20 @@
     EXPECT_EQ(shown, QStringList({"&1 " + QString::fromStdString(Path("second.dmp")),
                                   "&2 " + QString::fromStdString(Path("plan.dmp"))}));
 
-    // With an edit pending it asks first; Cancel opens nothing.
+    // With an edit pending it asks first; Cancel opens nothing and drops nothing.
     EditChannel();
+    Frame().UpdateUnsavedState();
+    const std::vector<std::uint8_t> copy = ReadFile(Frame().Recovery().DumpPath());
     menu->actions().at(1)->trigger();
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Save the changes to second.dmp?"});
     EXPECT_EQ(Frame().GetFilePath(), Path("second.dmp"));
+    ExpectKept(copy);
     m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
     menu->actions().at(1)->trigger();
     EXPECT_EQ(Frame().GetFilePath(), Path("plan.dmp"));
     EXPECT_FALSE(Marked(Frame()));
+    Frame().UpdateUnsavedState();
+    EXPECT_FALSE(fs::exists(Frame().Recovery().DumpPath())) << "discarded: the copy goes";
 }
 
 // The whole way a user loses work: a real vesk4 program with an edit typed
